The pickup tests check message texts but not whom a message is addressed to, so one sent to the wrong recipient would pass. They also derive the expected unit count from a formula that is wrong when the cap is larger than the amount, and they leave the pickup's own gained count unchecked.

Please have the text checks for takings and refusals cover the recipient too, and state the expected gain for each unit case. Also cover units refused by a full inventory and later taken by another carrier, and inventory lookup from colliders below and above the inventory.

The fixture listens to `InventoryPickup::kMessageEvent`, whose delegate receives an `engine::Transform*` and a `std::string`. The lambda leaves the transform unnamed and pushes only the text into `messages_`, so half of what the pickup announces is lost before a test can look at it. The header describes that event as carrying the recipient's transform and the text, which makes the transform part of the contract.

This matters because a comparison of texts cannot notice a misdirected message. Take the unit case with amount 0. `messages_` holds "Picked up Bullet" whether the event names the carrier or some other object, and the comparison with `c.message` succeeds in both situations. Once the recipient is recorded, the same check expects `carrier_->transform()` beside the text and fails if any other transform arrives.

The second weakness is the expected count in the table test. It is computed as one for amount 0, otherwise the cap if there is one, otherwise the amount. The comment above it admits that this works only because the single capped case asks for more than its cap. For amount 3 and cap 5 the expression gives 5, although an inventory with room for five should take the three that are offered. A correct program would fail that case, so the table cannot grow in the obvious direction.

I could repair the expression with a minimum of amount and cap, but then the test would repeat the rule it is meant to check. A `gained` column is plainer, because each row states its own result and the comment that justifies the shortcut is no longer needed. The row with amount 3 and cap 5 expects 3, and a row with amount 2 and cap 2 covers the boundary where the offer exactly fills the cap. Both new rows have a cap and come last, so the remark that the first two cases run without limits stays true.

The same column serves a second check. `InventoryPickup` has a public `Gained` field, documented as the amount by which the recipient's count grew at the last success, and the table test does not read it. Comparing both `CountUnits` and `Gained` with the stated number ties the inventory and the pickup to one expectation. I leave `Gained` alone for the pistol, because the header does not spell out what that field means for a holder loaded with units, and the existing text and `CountItems` checks already say that one holder arrives.

To record recipients I considered a second vector beside `messages_`, or a helper that compares and then clears. Parallel vectors have to be cleared together and can drift apart. A helper would report failures at its own line instead of at the line of the check. A vector of pairs avoids both problems: one `EXPECT_EQ` compares order, recipient and text together, and GoogleTest can print the pairs. The alias `Announced` keeps the expected values short, and `<utility>` is included for `std::pair` and for the `std::move` that the fixture already uses.

The pair type changes what the existing comparisons look like. The table check, the pistol check and the crate check all compare `messages_` with a vector of strings, so each must now name the recipient. The crate check expects two entries, and both belong to the same carrier. The expected values contain commas inside braces, so they need parentheses to pass through the macro. Any check that only asks for the size of `messages_` probably compiles as it is, since the container is still a vector.

There is also a gap in what is refused. The crate test refuses one plain item for its space, but the default texts include a plural refusal, "No room for {4} {0}", and the header says that `{4}` is the number offered when a pickup is refused. That differs from a taking, where it is the number gained. A unit kind at its cap is the natural way to reach such a refusal, because nothing can be gained while several units are on offer.

The new test fills the inventory first. With a cap of 2, a pickup of 5 leaves the carrier with two bullets, which is the same behaviour that the table already relies on. The first pickup is then switched off, the carrier walks out, and `messages_` is cleared, so that the second pickup can lie in the same spot and be met by a fresh contact. That pickup offers 3. The carrier must still have 2 bullets, `Taken` must be false, `Gained` must be 0 and the renderer must still be enabled, because a refused pickup stays in the world.

For the text I set `FailedSingle` and `FailedPlural` to the same template, "{4} {0} left behind". The expected result is then "3 Bullet left behind" whichever of the two templates is chosen. This keeps the check on the number offered, which the header states, and avoids assuming how the pickup decides between singular and plural for a refusal, which the header does not state.

The test then goes one step further, because a refusal is only harmless if somebody else can still take the item. The full carrier walks out and is switched off, since new carriers start in the same place. A second carrier without caps walks in and must receive all three. This is also where recording recipients pays off: the list must show the refusal addressed to the first carrier and "Picked up 3 Bullet" addressed to the second. With texts alone, swapped recipients would look correct.

The last gap concerns who counts as a recipient at all. The header says that the question for the inventory travels upwards from the collider, so that anything whose parent chain carries an inventory can take the item. I want to pin that down with `InventoryByCollider` directly. An arm is a child of the carrier, a hand is a child of the arm, and the carrier itself is a child of a platform. The arm and the hand must find the inventory, while the platform must get null, because the inventory lies below it.

I prefer the direct query to walking a child collider into a pickup. A contact would depend on how the physics step treats a child collider of a moving controller, which is a separate matter from the lookup. The three boxes stand well away from the carrier's path, and the test takes no frames. It ends by expecting three remembered colliders, since each queried collider gets its own entry, including the one without an inventory. That assumes the memory starts empty in each test, which the scene load test, with its own exact count, probably relies on as well.

Nothing in the pickup needs to change for this. The new expectations follow from the header's description and from behaviour that the present checks already depend on. What still has to be confirmed by running the tests is the refusal at a cap that is already reached, because the inventory's own rule for it lives elsewhere. If that case were treated as a success with nothing gained, the test would rightly point at it.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace inventory_pickup_test {
@@ -62,7 +63,9 @@
     framework::GlobalEventChannel<void(engine::Transform*, std::string)>::Register(
         InventoryPickup::kMessageEvent,
         engine::Delegate<void(engine::Transform*, std::string)>::Lambda(
-            [this](engine::Transform*, std::string text) { messages_.push_back(std::move(text)); }));
+            [this](engine::Transform* recipient, std::string text) {
+              messages_.emplace_back(recipient, std::move(text));
+            }));
   }
 
   // The object stays inactive while it is put together, so setUp can change limits and caps before
@@ -116,7 +119,10 @@
   }
 
   GameObject* carrier_ = nullptr;
-  std::vector<std::string> messages_;
+  // Messages in order of arrival, each with the transform of the recipient it was addressed to, so
+  // that one comparison covers the order, the recipient and the text.
+  using Announced = std::vector<std::pair<engine::Transform*, std::string>>;
+  Announced messages_;
 };
 
 // The message has to report the units that arrived, not the amount set on the pickup. With amount
@@ -126,12 +132,15 @@
     const char* what;
     int amount;
     int cap;  // on the unit kind; -1 none
+    int gained;
     const char* message;
   };
   const Case cases[] = {
-      {"a unit pickup of amount 0 gives one", 0, -1, "Picked up Bullet"},
-      {"three units", 3, -1, "Picked up 3 Bullet"},
-      {"what the cap lets in", 5, 2, "Picked up 2 Bullet"},
+      {"a unit pickup of amount 0 gives one", 0, -1, 1, "Picked up Bullet"},
+      {"three units", 3, -1, 3, "Picked up 3 Bullet"},
+      {"what the cap lets in", 5, 2, 2, "Picked up 2 Bullet"},
+      {"an amount that just reaches the cap", 2, 2, 2, "Picked up 2 Bullet"},
+      {"a cap with room to spare", 3, 5, 3, "Picked up 3 Bullet"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,11 +155,10 @@
     InventoryPickup* pickup = MakePickup(bullet, c.amount);
     Walk(1);
     EXPECT_TRUE(pickup->Taken);
-    // Amount 0 is tested first because it stands for one unit; after that a cap, where there is
-    // one, decides the count. That suffices here because the single capped case asks for more than
-    // its cap.
-    EXPECT_EQ(inventory->CountUnits(bullet), c.amount == 0 ? 1 : c.cap >= 0 ? c.cap : c.amount);
-    EXPECT_EQ(messages_, std::vector<std::string>{c.message});
+    // The inventory started empty, so what it holds is also what the pickup has to report.
+    EXPECT_EQ(inventory->CountUnits(bullet), c.gained);
+    EXPECT_EQ(pickup->Gained, c.gained);
+    EXPECT_EQ(messages_, (Announced{{carrier_->transform(), c.message}}));
     // The next round puts a new carrier in the same spot, so this one must be out of the way.
     carrier_->SetActive(false);
   }
@@ -162,9 +170,48 @@
   // gained.
   MakePickup(pistol, 6);
   Walk(1);
-  EXPECT_EQ(messages_, std::vector<std::string>{"Picked up Pistol"}) << "6 units, one holder";
+  EXPECT_EQ(messages_, (Announced{{carrier_->transform(), "Picked up Pistol"}})) << "6 units, one holder";
   EXPECT_EQ(inventory->CountItems(pistol), 1);
   EXPECT_EQ(log.lines().size(), 0u);
+}
+
+// A refusal names the units offered, where a taking names the units gained. The refused pickup
+// stays as it was, and the next carrier with room gets all of it.
+TEST_F(InventoryPickupTest, AFullInventoryRefusesFurtherUnitsAndLeavesThemForOneWithRoom) {
+  gameplay::UnitDefinition* bullet = Unit("Bullet");
+  ItemInventory* inventory = MakeCarrier([&](ItemInventory& i) {
+    i.KindCapsEnabled = true;
+    i.Caps.push_back({bullet, 2});
+  });
+  GameObject* full = carrier_;
+  InventoryPickup* first = MakePickup(bullet, 5);
+  Walk(1);
+  ASSERT_EQ(inventory->CountUnits(bullet), 2) << "filled to the cap";
+  // The second pickup lies where the first one was, so the first has to go and the carrier has to
+  // walk out before it is made.
+  first->gameObject()->SetActive(false);
+  Walk(-1);
+  messages_.clear();
+
+  InventoryPickup* second = MakePickup(bullet, 3, [](InventoryPickup& p) {
+    // One text for both forms, so that the check rests on the number alone.
+    p.Messages.FailedSingle = p.Messages.FailedPlural = "{4} {0} left behind";
+  });
+  Walk(1);
+  EXPECT_FALSE(second->Taken);
+  EXPECT_EQ(second->Gained, 0);
+  EXPECT_EQ(inventory->CountUnits(bullet), 2);
+  EXPECT_TRUE(second->gameObject()->GetComponent<engine::Renderer>()->enabled()) << "still to be seen";
+
+  Walk(-1);
+  full->SetActive(false);
+  ItemInventory* roomy = MakeCarrier();
+  Walk(1);
+  EXPECT_TRUE(second->Taken);
+  EXPECT_EQ(second->Gained, 3);
+  EXPECT_EQ(roomy->CountUnits(bullet), 3);
+  EXPECT_EQ(messages_, (Announced{{full->transform(), "3 Bullet left behind"},
+                                  {carrier_->transform(), "Picked up 3 Bullet"}}));
 }
 
 // FailReported is the latch behind this: it is set by the refusal, holds while the carrier stays
@@ -189,7 +236,8 @@
   EXPECT_FALSE(pickup->FailReported);
   Walk(1);
   EXPECT_EQ(pickup->SoundSource()->oneShotHistory().size(), 2u);
-  EXPECT_EQ(messages_, (std::vector<std::string>{"Crate is too heavy", "Crate is too heavy"}));
+  EXPECT_EQ(messages_, (Announced{{carrier_->transform(), "Crate is too heavy"},
+                                  {carrier_->transform(), "Crate is too heavy"}}));
   EXPECT_FALSE(pickup->Taken);
 }
 
@@ -258,6 +306,23 @@
   EXPECT_EQ(messages_.size(), 1u);
 }
 
+// The search for an inventory goes from the collider up through its parents. A part of the carrier
+// therefore takes items for it at any depth, while something that carries the carrier does not.
+TEST_F(InventoryPickupTest, AColliderBelowTheInventoryFindsItAndOneAboveItDoesNot) {
+  ItemInventory* inventory = MakeCarrier();
+  // The boxes stand away from the carrier; only their place in the hierarchy matters.
+  auto* arm = weapon_test_rig::Box("Arm", {10, 0.5f, 10}, {1, 1, 1});
+  auto* hand = weapon_test_rig::Box("Hand", {12, 0.5f, 10}, {1, 1, 1});
+  auto* platform = weapon_test_rig::Box("Platform", {-10, 0.5f, 10}, {1, 1, 1});
+  arm->transform()->SetParent(carrier_->transform());
+  hand->transform()->SetParent(arm->transform());
+  carrier_->transform()->SetParent(platform->transform());
+  EXPECT_EQ(InventoryPickup::InventoryByCollider(arm->GetComponent<engine::Collider>()), inventory);
+  EXPECT_EQ(InventoryPickup::InventoryByCollider(hand->GetComponent<engine::Collider>()), inventory);
+  EXPECT_EQ(InventoryPickup::InventoryByCollider(platform->GetComponent<engine::Collider>()), nullptr);
+  EXPECT_EQ(InventoryPickup::RememberedColliderCount(), 3u) << "one entry for each collider";
+}
+
 // The memory of colliders must not keep entries for destroyed objects. The carrier survives the
 // load and stays remembered, while the stray box goes with its scene, so the count falls from 2 to
 // 1.
